Rework how a stream enters its phases and looks them up. addPhase spells out the same registration separately for vapor, liquid and solid, and findPhase repeats the map search of findPhaseIndex, so a change to the rules has to be made in several copies. State each rule once. Limits, numbering, refusal texts and their order must stay. Also close a gap: when addPhase creates a child that turns out not to be a phase, the call fails but the child stays on the stream. It should be gone afterwards. Trace lines of findPhase may change order.

addPhase does two jobs. It obtains the child under tag, creating it when store is null, and then it registers the phase in phasesmap, phases_ and one of the three counters. The second job sits in a switch with three cases that do nearly the same thing. Each case logs the kind, checks the counter against a limit, checks the slot, writes the map entry and the slot, sets the index on the phase and raises the counter.

The cases really differ in only a few values: the counter, the limit (1, 3 or 9), the first index of the kind, the refusal text and the log text. The vapor case looks different because it does not call increment, but its counter has to be below 1, so its offset is always 0. Advancing PhaseIndex::vapor by 0 gives PhaseIndex::vapor again, so the general form covers vapor without a special branch.

The important rule here is easy to break in a copy. The map key and the index set on the phase must both come from the count before the new phase, and the counter may rise only after both are done. At present this is explained in the liquid case alone, and the solid case has to follow it without saying so. I want that sequence to exist once, with the explanation beside it.

The cleanup after a failure has a real hole. The refuse lambda prunes a child that this call created, but it only runs for the conditions that addPhase checks itself. The my_cast comes before the lambda is even defined, and it fails by throwing. When that happens the newly created child stays in the tree, although the header says of a refused phase that nothing is recorded.

Take a call with a null store, the tag "Xphase" and a registered type that is not a phase. Today addChild succeeds, my_cast throws, and the child "Xphase" is still on the stream. A caller that catches the error and tries again with a proper phase type under the same tag probably gets refused, because the tag is taken. With the new code the child is pruned, the same exception continues to the caller, and the tag is free again.

I put the cast and all the checks into one try block whose handler prunes the child if created is true and then rethrows. This replaces the lambda, because refusePhase can now throw directly and the handler does the cleaning. The bare rethrow keeps the exception's type and message. A child found through a store is never pruned, since created is false then.

The writes to the map, the slot and the counter stay outside the try block on purpose. If the handler could run after phases_[index] is set, it would destroy a phase that the slot still points to. With the checks inside and the writes after, the handler only ever removes a child that nothing else in the stream refers to yet.

For the differences between kinds I use a small file-local struct and a table inside addPhase. The table holds pointers to vphases_, lphases_ and sphases_, which are protected members, so a table at namespace scope could not name them. Building it inside the member function avoids touching the class declaration. I also considered keeping the switch only to select the values, but a table puts the three limits under each other, where they are easiest to compare.

The order of the checks has to stay as it is, because it decides which text a caller reads when two conditions fail together. The representation is compared first, then the counter, then the slot. A second vapor phase with an index beyond the slots is refused with "check failed: vphases_ < 1" today, and it still is, because the counter is checked before the index.

A phase whose type is not in the table must keep its special treatment. It passes the representation check and is then returned without a slot, a map entry or a count, and its index is not checked. That matters in practice: StreamTwo passes 4294967295u as the position of its total phase, which no slot list can satisfy. So the slot check stays inside the branch for known kinds, and the early return keeps the "Unrecognized phase" log line.

As a regular example, take a stream with three slots that already holds one liquid, and add a second liquid at index 2. At present lphases_ is 1, so the key is liquid1 advanced by 1, the map gets 2 for it, phases_[2] holds the phase, setPhaseIndex receives liquid1 and 1, and lphases_ becomes 2. The table form reads the same 1 through the count pointer and does the same steps in the same order. When lphases_ is 3, both forms throw with "check failed: lphases_ < 3".

The lookups have the same weakness on a smaller scale. findPhase and findPhaseIndex both print the map, search it and log the outcome, and apart from the headings and the list of slots that findPhase also prints, they differ only in what they return. findPhase can ask findPhaseIndex for the position and turn a negative one into null. For a stream with only a vapor phase in slot 0, a search for liquid1 gives -1 from findPhaseIndex and therefore null from findPhase, and a search for vapor gives position 0 and the phase in that slot. Callers such as FlashDrumBaseGo get the same pointers as before.

The one visible side effect is in the trace. The entry line, the map listing and the found or not found line of a findPhase call now come from findPhaseIndex, and the list of slots follows the outcome instead of preceding it. I move the "Print out phasesmap" heading into findPhaseIndex so that the listing keeps its title, which means that a direct call to findPhaseIndex prints it as well. No return value depends on any of this.

A test should pin the new cleanup first: create a child of a type that is not a phase through addPhase, expect the error, and check that existsChild is false for the tag and that the counters are unchanged. Beyond that, it should fill each kind to its limit and check the refusal text of the next one, check that the second liquid and the second solid are found at their positions, and compare findPhase with findPhaseIndex for a present and an absent index. A case with a store would confirm that a refused child that was there before stays in place.

@@ -2,13 +2,15 @@
  * Keeps a stream's phases in slots, numbers them by kind and hands their density unknowns to the
  * flash setup. The constructor starts with no phase counted; addPhase then fills a slot of phases_
  * and enters its position in phasesmap under the phase's index, with the counters supplying the
- * next number of each kind. The lookups by index go through that map, while the accessors by
+ * next number of each kind and one table there holding what sets the kinds apart. The lookups by
+ * index go through that map, findPhase by way of findPhaseIndex, while the accessors by
  * position read the slots directly. postconstruct_ walks the filled slots, so phases have to be
  * added before it runs. setphase moves the whole stream into one phase.
  */
 #include "orvan/streams/Stream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "orvan/persistency/MyCast.h"
@@ -23,6 +25,17 @@
 using Orvan::Utility::to_string;
 
 namespace {
+
+// What sets one kind of phase apart when addPhase enters it. The count is the stream's own counter
+// of that kind; it has to be below the limit for another phase to be taken.
+struct PhaseKind {
+  PhaseType type;
+  PhaseIndex first;  // index of the first phase of the kind; the next ones follow it
+  int* count;
+  int limit;
+  const char* condition;  // names the limit in the refusal
+  const char* label;      // the kind in the log
+};
 
 [[noreturn]] void refusePhase(const char* function, const char* condition) {
   throw ErrorRunTime(function, std::string("check failed: ") + condition);
@@ -70,7 +83,8 @@
 
 // With no store the phase is created here as a child under tag; with a store the child has to
 // exist under that tag already. The slot at index must exist too, since phases_ is not grown here.
-// Each refusal throws before the map, the slots or the counters change.
+// Each refusal throws before the map, the slots or the counters change. A child created here goes
+// again when the phase is refused or the child is no phase at all, so the stream is left as it was.
 Phase::Mass* Stream::addPhase(std::string type, std::string tag, std::string description,
                               unsigned int index, Persistency* store) {
   const char* function =
@@ -79,58 +93,46 @@
   ORVAN_LOG(3, "Entered adding phase " << type);
   const bool created = store == nullptr;
   if (created) addChild(type, Orvan::Persistency::Defaults(tag, description));
-  Phase::Mass* phase = my_cast<Phase::Mass*>(&at(tag), function);
-  // A refused phase that was created here goes again, so the stream is left as it was.
-  auto refuse = [&](const char* condition) {
-    // Only a child made by this call is removed; one that was there before stays. The phase
-    // pointer is not used after this, as refusePhase throws.
+  const PhaseKind kinds[] = {
+      {PhaseType::vapor, PhaseIndex::vapor, &vphases_, 1, "vphases_ < 1", "Vapor phase"},
+      {PhaseType::liquid, PhaseIndex::liquid1, &lphases_, 3, "lphases_ < 3", "Liquid phase"},
+      {PhaseType::solid, PhaseIndex::solid1, &sphases_, 9, "sphases_ < 9", "solid phase"},
+  };
+  const PhaseKind* kind = std::end(kinds);
+  Phase::Mass* phase = nullptr;
+  // Everything that can refuse the phase stands in this block, and nothing is entered in it: the
+  // handler may destroy the child, so no slot may point to it yet.
+  try {
+    phase = my_cast<Phase::Mass*>(&at(tag), function);
+    if (representation() != phase->representation())
+      refusePhase(function, "representation() == Xphase->representation()");
+    kind = std::find_if(std::begin(kinds), std::end(kinds),
+                        [&](const PhaseKind& k) { return k.type == phase->phaseType(); });
+    if (kind != std::end(kinds)) {
+      ORVAN_LOG(4, kind->label);
+      if (!(*kind->count < kind->limit)) refusePhase(function, kind->condition);
+      if (!(index < phases().size())) refusePhase(function, "index < phases().size()");
+    }
+  } catch (...) {
+    // Only a child made by this call is removed; one that was there before stays.
     if (created) prune(tag);
-    refusePhase(function, condition);
-  };
-  if (representation() != phase->representation())
-    refuse("representation() == Xphase->representation()");
-  const bool listed = index < phases().size();
-  switch (phase->phaseType()) {
-    case PhaseType::vapor:
-      ORVAN_LOG(4, "Vapor phase");
-      if (!(vphases_ < 1)) refuse("vphases_ < 1");
-      if (!listed) refuse("index < phases().size()");
-      phasesmap[PhaseIndex::vapor] = static_cast<int>(index);
-      phases_[index] = phase;
-      phase->setPhaseIndex(PhaseIndex::vapor, 0);
-      ++vphases_;
-      break;
-    case PhaseType::liquid: {
-      ORVAN_LOG(4, "Liquid phase");
-      if (!(lphases_ < 3)) refuse("lphases_ < 3");
-      if (!listed) refuse("index < phases().size()");
-      PhaseIndex key = PhaseIndex::liquid1;
-      // The count before this phase is its offset from liquid1: the first liquid keeps liquid1,
-      // and with one present the second moves on by one. The map key and the index set on the
-      // phase come from the same count, so the counter may only rise after both.
-      Orvan::Utility::increment(key, lphases_);
-      phasesmap[key] = static_cast<int>(index);
-      phases_[index] = phase;
-      phase->setPhaseIndex(PhaseIndex::liquid1, lphases_);
-      ++lphases_;
-      break;
-    }
-    case PhaseType::solid: {
-      ORVAN_LOG(4, "solid phase");
-      if (!(sphases_ < 9)) refuse("sphases_ < 9");
-      if (!listed) refuse("index < phases().size()");
-      PhaseIndex key = PhaseIndex::solid1;
-      Orvan::Utility::increment(key, sphases_);
-      phasesmap[key] = static_cast<int>(index);
-      phases_[index] = phase;
-      phase->setPhaseIndex(PhaseIndex::solid1, sphases_);
-      ++sphases_;
-      break;
-    }
-    // A phase of another type is returned without a slot, a map entry or a count, so findPhase
-    // does not reach it.
-    default: ORVAN_LOG(4, "Unrecognized phase"); break;
-  }
+    throw;
+  }
+  // A phase of another type is returned without a slot, a map entry or a count, so findPhase
+  // does not reach it.
+  if (kind == std::end(kinds)) {
+    ORVAN_LOG(4, "Unrecognized phase");
+    return phase;
+  }
+  // The count before this phase is its offset from the first index of its kind: the first liquid
+  // keeps liquid1, and with one present the second moves on by one. The map key and the index set
+  // on the phase come from the same count, so the counter may only rise after both.
+  PhaseIndex key = kind->first;
+  Orvan::Utility::increment(key, *kind->count);
+  phasesmap[key] = static_cast<int>(index);
+  phases_[index] = phase;
+  phase->setPhaseIndex(kind->first, *kind->count);
+  ++*kind->count;
   return phase;
 }
 
@@ -178,21 +180,11 @@
 
 // Returns null where no phase was entered under the index.
 Phase::Mass* Stream::findPhase(const PhaseIndex& index) {
-  ORVAN_LOG(3, "Entered for " << fullTag() << " of type " << type() << " with " << phases().size()
-                              << " phases, looking for " << to_string(index));
-  ORVAN_LOG(5, "Print out phasesmap");
-  for (const auto& [key, position] : phasesmap)
-    ORVAN_LOG(5, "phasesmap[" << to_string(key) << "] = " << position);
+  const int position = findPhaseIndex(index);
   ORVAN_LOG(5, "Print out phases");
   for (std::size_t i = 0; i < phases_.size(); ++i)
     ORVAN_LOG(5, "phases[" << i << "] = " << (phases_[i] ? phases_[i]->fullTag() : ""));
-  const auto found = phasesmap.find(index);
-  if (found == phasesmap.end()) {
-    ORVAN_LOG(4, "not found");
-    return nullptr;
-  }
-  ORVAN_LOG(4, "found: " << found->second);
-  return phases_[static_cast<std::size_t>(found->second)];
+  return position < 0 ? nullptr : phases_[static_cast<std::size_t>(position)];
 }
 
 // The position is the slot in phases_, the one phaseType and phaseIndex take; -1 means the index
@@ -200,6 +192,7 @@
 int Stream::findPhaseIndex(const PhaseIndex& index) const {
   ORVAN_LOG(3, "Entered for " << fullTag() << " of type " << type() << " with " << phases().size()
                               << " phases, looking for " << to_string(index));
+  ORVAN_LOG(5, "Print out phasesmap");
   for (const auto& [key, position] : phasesmap)
     ORVAN_LOG(5, "phasesmap[" << to_string(key) << "] = " << position);
   const auto found = phasesmap.find(index);
